In the needle direction test, the head position comes back through two output variables that are overwritten for each angle, so a check only makes sense after tracing which call filled them last. Make each check show which needle position it concerns, with the checks and tolerances unchanged.

The helper `head` returns nothing and writes the midpoint of corners 0 and 1 into two `double` references. The test therefore declares `hx` and `hy` uninitialised and fills them three times, for 0, 90 and 180 degrees. Each expectation depends on the most recent call: `EXPECT_LT(hy, 246 - 25)` and `EXPECT_GT(hy, 246 + 25)` read the same variable but concern different needles. If someone moves an expectation or inserts another angle, the check silently applies to the wrong needle and the code still compiles.

I want `head` to return the midpoint as a value, so that each angle gets its own constant. The test then has `top`, `right` and `bottom`, and an expectation such as `right.x` against `740 + 25` names its needle. I avoid `up` for the first one because the same test already declares a `NeedleQuad up` a little further down. Scoping each angle in its own block would limit the reuse, but it would keep the output parameters and add more lines.

The return type needs some care. `ScreenPoint` from the dial header looks like the obvious choice, but its members are `int`, while the helper divides by 2.0 and can produce a half. A small local struct with two `double` members, `HeadPoint`, keeps that precision. For corners at (739, 213) and (742, 213), the present helper gives 740.5 and 213, and the returned `HeadPoint` holds the same two values. With `ScreenPoint`, the horizontal value would have to become 740.

The arithmetic, angles, bounds and tolerances all stay as they are. For the upright needle, the expected head corner height works out to 213, which is below the limit of 221 both before and after. At 180 degrees only the vertical position is checked today, and I leave it that way because this is purely a restructuring. It needs no new test: the same five expectations on the head should pass with the same values.

@@ -7,10 +7,13 @@
 
 namespace {
 
+struct HeadPoint {
+    double x, y;
+};
+
 // The head of a needle: the midpoint of its first two corners.
-void head(const NeedleQuad& q, double& x, double& y) {
-    x = (q.corner[0].x + q.corner[1].x) / 2.0;
-    y = (q.corner[0].y + q.corner[1].y) / 2.0;
+HeadPoint head(const NeedleQuad& q) {
+    return {(q.corner[0].x + q.corner[1].x) / 2.0, (q.corner[0].y + q.corner[1].y) / 2.0};
 }
 
 bool sameQuad(const NeedleQuad& a, const NeedleQuad& b) {
@@ -24,15 +27,14 @@
 TEST(Needles, TurnClockwiseOnTheScreenFromStraightUp) {
     // G-meter face: 110 units at (685, 191); hub at (740, 246).
     const int x = 685, y = 191, side = 110;
-    double hx, hy;
-    head(needleQuad(x, y, side, 0), hx, hy);
-    EXPECT_NEAR(hx, 740, 1.5);
-    EXPECT_LT(hy, 246 - 25);   // head above the hub (y grows downwards)
-    head(needleQuad(x, y, side, 90), hx, hy);
-    EXPECT_GT(hx, 740 + 25);   // a quarter turn points right
-    EXPECT_NEAR(hy, 246, 1.5);
-    head(needleQuad(x, y, side, 180), hx, hy);
-    EXPECT_GT(hy, 246 + 25);
+    const HeadPoint top = head(needleQuad(x, y, side, 0));
+    EXPECT_NEAR(top.x, 740, 1.5);
+    EXPECT_LT(top.y, 246 - 25);   // head above the hub (y grows downwards)
+    const HeadPoint right = head(needleQuad(x, y, side, 90));
+    EXPECT_GT(right.x, 740 + 25);   // a quarter turn points right
+    EXPECT_NEAR(right.y, 246, 1.5);
+    const HeadPoint bottom = head(needleQuad(x, y, side, 180));
+    EXPECT_GT(bottom.y, 246 + 25);
     // Length side / 2.3, a tail of a 3.2nd of it behind the hub.
     NeedleQuad up = needleQuad(x, y, side, 0);
     EXPECT_EQ(up.corner[0].y, (int)(246 - (110 / 2.3 - 110 / 2.3 / 3.2)));
